The fixtures repeat the facts of the lead take by hand. Its rate of 48000, its 96000 frames and its note ids appear as separate literals in the asset, the notes, the full project and the analysis, and the saved alignment copies each note's range, center and confidence. Changing one of them means finding every copy, and a missed one gives a project that contradicts itself. State the rate, length and note ids of the lead once, and have the saved alignment follow the notes and the reference settings it belongs to. The records the fixtures return must stay equal to today's.

The fixtures describe one recording from several sides. `lead_asset` gives it a rate of 48000 and a length of 96000 frames, `lead_notes` gives the same two numbers to the note sequence, and `full_project` gives them to the saved alignment once more. The opening comment admits this: values that describe the same thing are repeated by hand and have to be changed together. That is a rule for the person changing the code, and nothing in the code holds them to it.

The alignment is the worst case. Its two rows spell out id, range, center and confidence for both notes, so eight facts from `lead_notes` are typed a second time, a long way from where they are first stated. A row that disagrees with its note still compiles, because both sides are plain numbers in plain records.

Take the second note as an example. Its center is 246.94f in `lead_notes`, and the second alignment row also says 246.94f. If I raise the center to 261.63f in `lead_notes` alone, the present code returns a clip whose notes say 261.63f and whose alignment still says 246.94f. With the row built from the note, the same change gives 261.63f in both places.

The values themselves are fine today, so this must not change any record. The golden test compares the minimal project, the full project and the analysis with stored JSON, and another test expects the full project to pass validation. Every derived value therefore has to come out exactly as the literal it replaces, floats included. Copying a float from one field to another does not round it, so that holds as long as I copy and do not compute.

For the rate, the length and the two note ids I want constants local to this source: `kLeadRate`, `kLeadFrames`, `kFirstNote` and `kSecondNote`. An alternative is to read everything back from `lead_asset()`, but that builds a path and a digest string just to obtain a number, and it offers nothing for the note ids. Constants also let the ids have the type `pitch::NoteId`, so a reference to a note is named where it is used and is no longer a bare `{2}`.

The constants reach the asset, the note sequence, the end marker of the time map, and the render and export settings of the minimal project. The project's rate is 48000 because the lead's rate is, and the comment on the constants should say so. The full project replaces its export settings with ones at 44100 further on, and that number stays a literal because it is meant to differ from the lead.

`next_id` is a small case of the same problem. The comment names the highest id, 2, and the code then says 3. Writing `kSecondNote.value + 1` gives 3 as well, and the comment no longer needs to carry the number.

For the alignment rows I use `pitch::melody_observation`, which the alignment interface declares as returning a note's id, range, center and confidence. These are the four fields the rows repeat. Writing my own copy of those four assignments would only add another place that has to know the mapping. The fixture does then lean on a library function, but the golden text still holds the literal numbers, so a fault in that function would show up there.

I build one row per note in a loop and then fill in the first. A fresh `pitch::ReferenceMatch` has status `Unmatched` and empty reference, confidence and octave shift, and that is the second row as it stands today. For the second note the loop gives id 2, range 30000 to 60000, center 246.94f, confidence 0.75f and nothing else, the same as the present literal row. The first row then gets its partner, the status `Matched`, the confidence 0.8f and the octave shift 0. A note added to the sequence later receives an unmatched row without further work.

The reference side stays literal. Ids 10 and 11, the range 4000 to 23000 and the pitch 220.0f belong to the guide melody, and no other record in the fixture states those ids or that range. I considered computing the octave shift from the two pitches, but the value describes an outcome that the fixture chooses, and a plain 0 beside the chosen partner is easier to read than a call.

The settings need the same care. At present one local `config` is copied into both the `ReferenceTrack` and the alignment. I move the reference into a helper that builds its own settings, and the alignment takes `reference.settings` from the reference it is given. `full_project` then assigns `clip.reference` first and passes it on together with `*clip.notes`. Both optionals hold a value by then, so dereferencing them is safe, and the alignment cannot be built from other settings than those of its clip.

The `pitch::NoteEdit` in `full_project` names note 1 and tunes it to 220.0f, which is that note's center. I read the target from the first note of `clip.notes`, so the tuned pitch stays the sung pitch if the center moves. The formant entry and the manual match both refer to the second note, so they take `kSecondNote`. I spell out their element types, because deeply nested braces are hard to read and gain nothing here.

`lead_analysis` describes only 1536 frames, so `kLeadFrames` has no place in it. Its rate is the lead's rate, though, and its note sequence repeats both the rate and the 1536 of its pitch track. The track should take `kLeadRate` and the sequence should copy both values from the track. The 768 in the second frame depends on the rate too, since it is analysis position 256 on a 16000 Hz clock seen at 48000. I leave it literal and say so in a comment, because it is good for a fixture to state detector output directly.

Some literals remain on purpose: curve points, the selection range and the analysis frames are positions chosen within the take. The opening comment has to say that these still need checking by hand when a range or the rate changes. No new test is needed, since the golden comparison and the validation of the full project already pin what matters, namely that all three records come out as before. What I would look at first if the golden comparison fails is the second alignment row, because it now relies on the default status and the empty optionals.

@@ -3,26 +3,39 @@
  * two calls give equal records. minimal_project takes its asset from lead_asset; full_project
  * starts from that result, changes the first clip and track in place, and appends a second asset
  * and track behind them, so index 0 stays the lead. lead_analysis uses the id and fingerprint of
- * the same asset. Values that describe the same thing, such as note ids and frame counts, are
- * repeated by hand and have to be changed together.
+ * the same asset. The rate, the length and the note ids of the lead take are constants, and the
+ * saved alignment copies its recording side from the notes. Positions chosen within the take, such
+ * as curve points, the selection and the analysis frames, are literals: they have to be checked by
+ * hand when a note range or the rate changes.
  */
 #include "model/project_fixtures.hpp"
 
 namespace engine::testing {
+
+namespace {
+
+// The lead take: two seconds of mono. The project renders at the same rate, so a source frame and
+// a render frame last equally long wherever the take is not stretched.
+constexpr std::uint32_t kLeadRate = 48000;
+constexpr std::uint64_t kLeadFrames = 96000;
+
+// The two notes of lead_notes, for every record that refers to one of them.
+constexpr pitch::NoteId kFirstNote{1};
+constexpr pitch::NoteId kSecondNote{2};
+
+}  // namespace
 
 // value() throws on text that does not parse, so a mistyped literal stops the test at once instead
 // of giving an empty id.
 json::Uuid uuid(std::string_view text) { return json::parse_uuid(text).value(); }
 
 AudioAsset lead_asset() {
-    // 96000 frames at 48000 per second are a two-second mono take. lead_notes and the saved
-    // alignment repeat both numbers.
     return {{uuid("6f9619ff-8b86-4d01-b42d-00cf4fc964ff")},
             "/takes/lead.wav",
             {1152044, std::string(kLeadSha)},
-            48000,
+            kLeadRate,
             1,
-            96000};
+            kLeadFrames};
 }
 
 Project minimal_project() {
@@ -39,17 +52,17 @@
     track.name = "Lead";
     track.clips = {clip};
     project.tracks = {track};
-    project.render_settings = codec::new_render_settings(48000);
-    project.export_settings = codec::new_export_settings(48000);
+    project.render_settings = codec::new_render_settings(kLeadRate);
+    project.export_settings = codec::new_export_settings(kLeadRate);
     return project;
 }
 
 pitch::NoteSequence lead_notes() {
     pitch::NoteSequence notes;
-    notes.rate = 48000;
-    notes.source_frames = 96000;
+    notes.rate = kLeadRate;
+    notes.source_frames = kLeadFrames;
     pitch::Note first;
-    first.id = {1};
+    first.id = kFirstNote;
     first.range = {4800, 24000};
     first.center = 220.0f;
     first.confidence = 0.9f;
@@ -58,16 +71,60 @@
     // optionals occur present and absent.
     first.expression = {1.5f, 12.25f, pitch::Vibrato{9600, 5.5f, 30.0f}, std::nullopt};
     pitch::Note second;
-    second.id = {2};
+    second.id = kSecondNote;
     second.range = {30000, 60000};
     second.center = 246.94f;
     second.confidence = 0.75f;
     second.expression = {0.0f, 0.0f, std::nullopt, pitch::Glide{240.0f, 247.0f}};
     notes.notes = {first, second};
-    // One past the highest id used above, 2.
-    notes.next_id = 3;
+    // One past the highest id used above.
+    notes.next_id = kSecondNote.value + 1;
     return notes;
 }
+
+namespace {
+
+// The guide melody of the lead clip. The manual entry gives the second note no partner, which fits
+// its unmatched row in lead_alignment.
+ReferenceTrack lead_reference() {
+    pitch::AlignmentConfig config;
+    config.mode = pitch::ReferenceMode::PitchAndDuration;
+    config.octaves = pitch::OctavePolicy::ExactReference;
+    config.pitch_strength = 0.8f;
+    config.timing_strength = 0.5f;
+    return ReferenceTrack{
+        {ReferenceSource::Midi{"/guides/melody.mid", std::nullopt, {2048, std::string(kMidiSha)}}},
+        config,
+        {pitch::ManualMatch{kSecondNote, std::nullopt}}};
+}
+
+// The saved alignment of `notes` to `reference`. The recording side and the settings are copied from
+// the two arguments, so the saved result agrees with the clip that holds all three.
+pitch::SavedAlignment lead_alignment(const pitch::NoteSequence& notes, const ReferenceTrack& reference) {
+    pitch::SavedAlignment alignment;
+    alignment.source_rate = notes.rate;
+    alignment.source_frames = notes.source_frames;
+    // The guide melody is as long as the take and counted at the same rate.
+    alignment.reference_rate = kLeadRate;
+    alignment.reference_frames = kLeadFrames;
+    alignment.config = reference.settings;
+    // A new row is unmatched and leaves each optional empty.
+    for (const pitch::Note& note : notes.notes) {
+        pitch::ReferenceMatch row;
+        row.recording = pitch::melody_observation(note);
+        alignment.matches.push_back(row);
+    }
+    // The first row fills each optional and the second stays as it is, so both forms are stored.
+    pitch::ReferenceMatch& matched = alignment.matches.front();
+    matched.reference = pitch::MelodyObservation{{10}, {4000, 23000}, 220.0f, 1.0f};
+    matched.status = pitch::MatchStatus::Matched;
+    matched.confidence = 0.8f;
+    matched.octave_shift = std::int16_t{0};
+    alignment.unmatched_reference_ids = {{11}};
+    return alignment;
+}
+
+}  // namespace
 
 Project full_project() {
     Project project = minimal_project();
@@ -88,15 +145,16 @@
     // The first 48000 source frames fill 52800 render frames, a stretch of 1.1; the other 48000
     // fill 43200, a factor of 0.9. The ends still meet at 96000, so the clip keeps its length.
     // value() throws if the markers break the rules of a time map.
-    clip.time_map = resample::time_map_from_markers({{0, 0}, {48000, 52800}, {96000, 96000}}).value();
+    clip.time_map = resample::time_map_from_markers({{0, 0}, {48000, 52800}, {kLeadFrames, kLeadFrames}}).value();
     // create_clip sets both transient fields to recording. Changing just this one makes the two
     // keys differ in the stored text, so swapping them would show.
     clip.warp_transients = WarpTransients::Corrected;
     clip.notes = lead_notes();
 
     pitch::NoteEdit edit;
-    edit.id = {1};
-    edit.target = pitch::Target::tune(220.0f);
+    edit.id = kFirstNote;
+    // The target is the pitch the note was sung at.
+    edit.target = pitch::Target::tune(clip.notes->notes.front().center);
     edit.parameters.center = 1.0f;
     edit.parameters.retune_ms = 25.0f;
     edit.gain_db = -1.5f;
@@ -110,7 +168,7 @@
     selection.parameters.vibrato_depth_cents = 20.0f;
     clip.selections = {selection};
 
-    clip.note_formants = {{{2}, {-1.5f, 0.5f, 2.0f}}};
+    clip.note_formants = {NoteFormant{kSecondNote, {-1.5f, 0.5f, 2.0f}}};
 
     harmony::TargetRegion region;
     region.start = 0;
@@ -139,41 +197,8 @@
     doubled.settings.mix = {0.7f, -0.4f, false, true};
     clip.voices = {chord, doubled};
 
-    pitch::AlignmentConfig config;
-    config.mode = pitch::ReferenceMode::PitchAndDuration;
-    config.octaves = pitch::OctavePolicy::ExactReference;
-    config.pitch_strength = 0.8f;
-    config.timing_strength = 0.5f;
-    // The same config goes into the alignment below, so the saved result agrees with the settings
-    // of its reference. The manual entry gives note 2 no partner, which fits its unmatched row
-    // there.
-    clip.reference =
-        ReferenceTrack{{ReferenceSource::Midi{"/guides/melody.mid", std::nullopt, {2048, std::string(kMidiSha)}}},
-                       config,
-                       {{{2}, std::nullopt}}};
-
-    pitch::SavedAlignment alignment;
-    alignment.source_rate = 48000;
-    alignment.source_frames = 96000;
-    alignment.reference_rate = 48000;
-    alignment.reference_frames = 96000;
-    alignment.config = config;
-    // The rows repeat id, range, center and confidence from lead_notes. The first fills each
-    // optional and the second leaves them empty, so both forms are stored.
-    alignment.matches = {
-        {{{1}, {4800, 24000}, 220.0f, 0.9f},
-         pitch::MelodyObservation{{10}, {4000, 23000}, 220.0f, 1.0f},
-         pitch::MatchStatus::Matched,
-         0.8f,
-         std::int16_t{0}},
-        {{{2}, {30000, 60000}, 246.94f, 0.75f},
-         std::nullopt,
-         pitch::MatchStatus::Unmatched,
-         std::nullopt,
-         std::nullopt},
-    };
-    alignment.unmatched_reference_ids = {{11}};
-    clip.reference_alignment = alignment;
+    clip.reference = lead_reference();
+    clip.reference_alignment = lead_alignment(*clip.notes, *clip.reference);
 
     Track& lead_track = project.tracks[0];
     lead_track.gain_db = -3.5f;
@@ -210,14 +235,15 @@
     analysis.asset = lead_asset().id;
     analysis.fingerprint = lead_asset().fingerprint;
     analysis.pitch_track.detector = pitch::PitchDetectorKind::SwiftF0;
-    analysis.pitch_track.source_rate = 48000;
+    analysis.pitch_track.source_rate = kLeadRate;
     analysis.pitch_track.source_frames = 1536;
     // The first pitch literal has more digits than a float can hold. The second frame leaves both
-    // optional pitches empty.
+    // optional pitches empty; its 768 is analysis position 256 of the 16000 Hz clock at the lead's
+    // rate.
     analysis.pitch_track.frames = {{0, 0, 220.12345678901234, 0.93f, 0.93f, 220.0f, -18.5f},
                                    {256, 768, std::nullopt, 0.1f, 0.0f, std::nullopt, -140.0f}};
-    analysis.notes.rate = 48000;
-    analysis.notes.source_frames = 1536;
+    analysis.notes.rate = analysis.pitch_track.source_rate;
+    analysis.notes.source_frames = analysis.pitch_track.source_frames;
     pitch::Note note;
     note.id = {1};
     // Ends at 768, the number the unvoiced frame carries, so the note covers just the voiced part.
